The column test in the library grid tests passes even when the columns are in the wrong place: their position is only checked for not reaching into the right padding, so overlapping columns go unnoticed. It should fail when neighbouring columns are not 24 points apart, or when columns break the padding or leave needless empty room in a viewport that fits both paddings. It should also cover several columns at their widest.

The loop over `cases` pins `count` and `tileWidth` precisely, but it looks at `columnX` only once, for the last column, and only with `EXPECT_LE` against `row.viewport - 24`. That is an upper bound with nothing opposite it, so any error that moves columns to the left passes. Overlapping tiles are exactly such an error, and the header promises columns 24 points apart inside 24 points of padding on both sides.

The viewport of 1000 shows the hole. It expects 5 columns of 171.2, so the left edges belong at 24, 219.2, 414.4, 609.6 and 804.8, and the last tile ends at 976. If `columnX` forgot the spacing, the last column would start at 708.8 and end at 880, and the present check accepts that because 880 is below 976. Even a `columnX` that returned 0 for every column would pass, with an end of 171.2. With the new checks, the first mistake gives a gap of 0 where 24 is expected and a right edge of 880 where 976 is expected, so it fails twice over.

I compare each column with its predecessor instead of comparing `columnX` with a formula written out in the test. A formula would repeat the likely implementation, and it would also settle where the columns go when room is left over. The header does not say whether that room lies on the right or on both sides, so I should not pin it here. The gap between neighbours, the left padding and the right padding are promised in every case with room for them. Only when the expected tile is narrower than 210 do the tiles have to use up the whole width, and then both outer edges are exact: 24 on the left and `row.viewport - 24` on the right. I take that condition from `row.tile`, so that a wrong computed width cannot switch the check off.

The table also lacks a viewport where several columns reach the maximum width, because both existing rows with a 210 tile have one column. At 560 there are 512 points inside the padding. Three columns need 513, so two remain, and the 244 points each could take are capped at 210. One point more, at 561, lets the third column in at exactly 155. This pair tests the cap and the gap together, and it repeats at the third column the boundary that 381 and 382 test at the second.

Viewports below 48 cannot hold both paddings, so the edge checks stay behind the existing condition. The rows for 0 and 30 have a single column, so the gap loop has nothing to compare there. Positions are doubles and some tile widths are fractions, such as 1712.0 / 11, so I keep the tolerance of 1e-9 that the loop already uses. The existing upper bound stays, since it still matters for the rows with leftover room.

@@ -50,6 +50,8 @@
         {30, 1, 0},       {100, 1, 52},  // one column narrower than the minimum
         {203, 1, 155},    {300, 1, 210}, // one column at its widest, the rest left empty
         {381, 1, 210},    {382, 2, 155}, // the second column fits at its narrowest
+        {560, 2, 210},                   // two columns at their widest, the rest left empty
+        {561, 3, 155},                   // the third column fits at its narrowest
         {1000, 5, 171.2}, {2000, 11, 1712.0 / 11},
     };
     for (const auto& row : cases) {
@@ -59,9 +61,23 @@
         EXPECT_NEAR(columns.tileWidth, row.tile, 1e-9);
         EXPECT_GE(columns.tileWidth, 0);
         EXPECT_LE(columns.tileWidth, 210);
-        // The columns never reach into the right padding (when there is room).
+        // Each column starts one spacing after the end of the one before it.
+        for (int column = 1; column < columns.count; ++column) {
+            SCOPED_TRACE(column);
+            const double previousEnd = columns.columnX(column - 1) + columns.tileWidth;
+            EXPECT_NEAR(columns.columnX(column) - previousEnd, 24, 1e-9);
+        }
+        // The columns never reach into the padding on either side (when there is room).
         if (row.viewport >= 48) {
-            EXPECT_LE(columns.columnX(columns.count - 1) + columns.tileWidth, row.viewport - 24 + 1e-9);
+            const double left = columns.columnX(0);
+            const double right = columns.columnX(columns.count - 1) + columns.tileWidth;
+            EXPECT_GE(left, 24 - 1e-9);
+            EXPECT_LE(right, row.viewport - 24 + 1e-9);
+            // Tiles below their widest share out all the room between the paddings.
+            if (row.tile < 210) {
+                EXPECT_NEAR(left, 24, 1e-9);
+                EXPECT_NEAR(right, row.viewport - 24, 1e-9);
+            }
         }
     }
 }
